The analysis summary decides whether a live strip load is active from the simple wall's strip-load switch alone, even when the wall is an abutment or another special structure with a switch of its own. A superimposed wall with a live strip load is therefore reported as having none, and a switch left on from a simple wall reports a load that the structure does not carry. m_stripLiveActive should follow the wall kind in force, as m_drawHasStrip does, and include the live vertical load of an abutment on a spread footing. Results for simple walls and the m_drawHasStrip values must stay unchanged.

BuildAnalysisSummary sets m_stripLiveActive to 1 when app.m_hasStripLoad is 1 and one of the three m_stripPvLive values is above 0.01. The switch it tests belongs to the simple wall. SetWallAndLoads, which fills the drawing fields of the same summary, works differently: it asks engine::WallKindOf for the kind and takes the strip switch of that kind, for example m_superHasStripLoad or m_trapHasStripLoad. One summary can therefore contradict itself about whether the wall has a strip load.

The contradiction goes both ways. Take a superimposed wall with m_superHasStripLoad at 1, m_hasStripLoad at 0 and m_stripPvLive[0] at 10. Today m_drawHasStrip is 1 but m_stripLiveActive stays 0, so the live load is missed. Now take a trapezoidal wall with m_trapHasStripLoad at 0 while m_hasStripLoad is still 1 from an earlier simple wall, with the same live value of 10. Today m_drawHasStrip is 0 but m_stripLiveActive is 1. With the switch taken from the wall kind, the first case gives 1 and the second gives 0.

The abutment needs more than a different switch. Its vertical load is stored in m_abutPvDead and m_abutPvLive, not in the m_stripPvLive array, and SetWallAndLoads already presents it as strip load 0 of the drawing. That load counts only when m_abutFoundation is ABUT_ON_SPREAD_FOOTING. The live test for an abutment must therefore read m_abutPvLive and respect the foundation. With m_abutHasVerticalLoad at 1, m_abutPvLive at 50 and a spread footing, the result becomes 1, where today it is 0 if m_hasStripLoad is 0. With any other foundation it is 0.

I want a single place that answers which strip switch applies. The answer is spread over the abutment branch and the four calls of the plain lambda today, and writing a second table of the same switches for the live test would let the two drift apart again. A small function, StripLoadFlag, can hold the choice by wall kind, including the foundation rule, and SetWallAndLoads can take m_drawHasStrip from it once, before it branches. The lambda then no longer needs a strip parameter, and its calls pass only the isolated, point and horizontal switches.

There is a shorter alternative: leave SetWallAndLoads alone and read s.m_drawHasStrip back after it has run. That would work, but it ties the live test to the order of calls inside BuildAnalysisSummary, where the test now stands before SetWallAndLoads. It would also still need to know whether the wall is an abutment in order to choose the load values. A second function, LiveStripLoadActive, that depends only on the design state avoids both problems and can stay where the present test is.

The details of the present test should survive for the simple wall. The switch has to equal 1 exactly, so another non-zero value still does not count, and the live load has to be strictly above 0.01, so a load of exactly 0.01 still counts as none. The comparison uses the stored load in kN/m, before any display factor or live-load factor, which keeps the answer independent of the unit system. I give the 0.01 a name because two comparisons now share it.

The fallback for wall kinds has to match as well. In SetWallAndLoads, any kind that is not named in the switch is read from the back-to-back fields. StripLoadFlag uses the same default and returns m_b2bHasStripLoad, so the strip switch and the other three switches always come from the same structure. For the non-abutment kinds, the live values remain those of m_stripPvLive, because these structures share the simple wall's load fields.

The drawing side should give the same numbers as before. Each kind returns the very switch that was previously passed to plain or assigned in the abutment branch, and the early return for the abutment does not matter, because m_drawHasStrip is set ahead of it. The comment above plain speaks of four load flags and must now say three, and the remark about the spread footing belongs with the code that applies the rule.

Readers of m_stripLiveActive will notice the difference for special structures only. The results layout builds this summary for its screen, and the text report takes it too, so whichever of them uses the field probably starts to treat an abutment's live vertical load as a live strip load. That is the intended outcome, but the wording of any message attached to the field should be checked against an abutment.

Tests should set m_geometryKind and m_structureKind and check both fields together. For each special structure, I would pin its own switch on with the simple wall's switch off, and then the reverse. For the abutment, a spread footing and piles with the same live load separate the two outcomes, and an m_abutPvLive of 0 must give 0 even with the switch on. For the simple wall, live loads of 0.01 and 0.02 pin the threshold.

@@ -34,6 +34,39 @@
         if (levels[k] != levels[0]) same = false;
     }
     return any && !same ? 1 : 0;
+}
+
+// A live strip load (kN/m) has to exceed this to count as active.
+constexpr double kLiveStripThreshold = 0.01;
+
+// The strip-load switch of the wall kind in force. Each structure keeps its own, and the others
+// may still hold what an earlier choice of structure left in them.
+int StripLoadFlag(const CQzApp& app)
+{
+    switch (engine::WallKindOf(app)) {
+    case engine::WallKind::Simple: return app.m_hasStripLoad;
+    // The strip load counts only for an abutment on a spread footing; any other foundation
+    // clears the flag.
+    case engine::WallKind::Abutment:
+        return app.m_abutFoundation == ABUT_ON_SPREAD_FOOTING ? app.m_abutHasVerticalLoad : 0;
+    case engine::WallKind::Superimposed: return app.m_superHasStripLoad;
+    case engine::WallKind::Trapezoidal: return app.m_trapHasStripLoad;
+    // As in SetWallAndLoads, every other kind is read from the back-to-back fields.
+    default: return app.m_b2bHasStripLoad;
+    }
+}
+
+// 1 when the wall in force carries a strip load with a live part.
+int LiveStripLoadActive(const CQzApp& app)
+{
+    if (StripLoadFlag(app) != 1) return 0;
+    // An abutment has one strip load with fields of its own; the other kinds share the simple
+    // wall's three.
+    if (engine::WallKindOf(app) == engine::WallKind::Abutment)
+        return app.m_abutPvLive > kLiveStripThreshold ? 1 : 0;
+    for (int k = 0; k < kStripLoads; ++k)
+        if (app.m_stripPvLive[k] > kLiveStripThreshold) return 1;
+    return 0;
 }
 
 // Picks the limits by design method. Both branches fill the same minimum fields, with
@@ -105,15 +138,13 @@
     s.m_drawSuperRise = givenRise <= slopeRise ? givenRise : slopeRise;
     s.m_drawE1 = app.m_embedmentE1 * fL;
 
+    s.m_drawHasStrip = StripLoadFlag(app);
     const engine::WallKind wall = engine::WallKindOf(app);
     if (wall == engine::WallKind::Abutment) {
         s.m_drawH = app.m_abutH * fL;
         s.m_drawBackslopeRise = 0.0;
         s.m_drawDeadSurcharge = app.m_abutDeadSurcharge * fS;
         s.m_drawLiveSurcharge = app.m_abutLiveSurcharge * LLF * fS;
-        // The strip load counts only for an abutment on a spread footing; any other foundation
-        // clears the flag.
-        s.m_drawHasStrip = app.m_abutFoundation == ABUT_ON_SPREAD_FOOTING ? app.m_abutHasVerticalLoad : 0;
         s.m_drawHasIsolated = app.m_abutHasIsolatedLoad;
         s.m_drawHasPoint = app.m_abutHasPointLoad;
         s.m_drawHasHorizontal = app.m_abutHasHorizontalLoad;
@@ -129,15 +160,14 @@
         return;
     }
 
-    // Height (display), backslope rise (m), surcharges (kPa) and the four
-    // load flags of a kind with the simple wall's loads.
-    auto plain = [&](double height, double rise, double dead, double live, int strip, int isolated, int point,
-                     int horizontal) {
+    // Height (display), backslope rise (m), surcharges (kPa) and the three
+    // load flags besides the strip one, already set above, of a kind with
+    // the simple wall's loads.
+    auto plain = [&](double height, double rise, double dead, double live, int isolated, int point, int horizontal) {
         s.m_drawH = height;
         s.m_drawBackslopeRise = rise * fL;
         s.m_drawDeadSurcharge = dead * fS;
         s.m_drawLiveSurcharge = live * LLF * fS;
-        s.m_drawHasStrip = strip;
         s.m_drawHasIsolated = isolated;
         s.m_drawHasPoint = point;
         s.m_drawHasHorizontal = horizontal;
@@ -145,23 +175,23 @@
     switch (wall) {
     case engine::WallKind::Simple:
         plain(app.m_wallHeight * fL, app.m_backslopeRise, app.m_deadSurcharge, app.m_liveSurcharge,
-              app.m_hasStripLoad, app.m_hasIsolatedLoad, app.m_hasPointLoad, app.m_hasHorizontalLoad);
+              app.m_hasIsolatedLoad, app.m_hasPointLoad, app.m_hasHorizontalLoad);
         break;
     case engine::WallKind::Superimposed:
         // The height is both tiers plus the rise between them. That rise is already in display
         // length, so it is not multiplied by fL again.
         plain(app.m_superH1 * fL + app.m_superH2 * fL + s.m_drawSuperRise, app.m_superBackslopeRise1,
-              app.m_superDeadSurcharge, app.m_superLiveSurcharge, app.m_superHasStripLoad, app.m_superHasIsolatedLoad,
+              app.m_superDeadSurcharge, app.m_superLiveSurcharge, app.m_superHasIsolatedLoad,
               app.m_superHasPointLoad, app.m_superHasHorizontalLoad);
         break;
     case engine::WallKind::Trapezoidal:
         plain(app.m_trapH * fL, app.m_trapBackslopeRise, app.m_trapDeadSurcharge, app.m_trapLiveSurcharge,
-              app.m_trapHasStripLoad, app.m_trapHasIsolatedLoad, app.m_trapHasPointLoad, app.m_trapHasHorizontalLoad);
+              app.m_trapHasIsolatedLoad, app.m_trapHasPointLoad, app.m_trapHasHorizontalLoad);
         break;
     // Every wall kind not named above ends here and is read from the back-to-back fields.
     default:
         plain(app.m_b2bH * fL, app.m_b2bBackslopeRise, app.m_b2bDeadSurcharge, app.m_b2bLiveSurcharge,
-              app.m_b2bHasStripLoad, app.m_b2bHasIsolatedLoad, app.m_b2bHasPointLoad, app.m_b2bHasHorizontalLoad);
+              app.m_b2bHasIsolatedLoad, app.m_b2bHasPointLoad, app.m_b2bHasHorizontalLoad);
         break;
     }
     // These kinds share the simple wall's load fields.
@@ -250,9 +280,8 @@
         s.m_strainDefined[i] = StrainDefined(app, i);
     }
 
-    if (app.m_hasStripLoad == 1)
-        for (int k = 0; k < 3; ++k)
-            if (app.m_stripPvLive[k] > 0.01) s.m_stripLiveActive = 1;
+    // Judged for the wall kind in force, by the same switch as m_drawHasStrip.
+    s.m_stripLiveActive = LiveStripLoadActive(app);
 
     SetRequirementSets(app, s);
     SetWallAndLoads(app, s);
